A club whose name is blank has an empty caption, so the transfer destination list shows it as an empty line. With two such clubs, the lines are identical, and picking either one means the lowest-numbered club with room, so the other cannot be chosen.

Unnamed clubs should be listed by team number, as in "Team 12", below the sorted club names and in number order. Picking such a line must lead to exactly that club. Named clubs keep their lines and order, and looking up a club by its caption, even an empty one, must work as before.

DestinationLines walks the team numbers from 1 to map::kTeams and, for every team that passes CanTake, pushes game.teamCaption[team] as it stands. The captions are trimmed club names, so a club whose name is all spaces contributes an empty string. That string goes through the same sort as the real names and ends up as an empty line that tells the user nothing about the club behind it.

The lookup makes this worse. FindDestination compares the picked text with game.teamCaption[team] and returns the first team that matches and can take a player. Two unnamed clubs both match the empty string, so the lower number always wins. The user can only reach the second club once the first has no room or is the current club. The cause is that an empty caption serves as the club's line even though it identifies no club.

Suppose the current team is 1, and teams 12 and 40 have empty captions and free slots. Today the list holds "Select destination team", then the sorted lines with two empty strings among them. With FixedLocale those two probably come directly under the first line, since an empty text should compare lowest. Picking either one passes an empty string to FindDestination, which returns 12. With the new behaviour, the list ends with "Team 12" and "Team 40". FindDestination returns 40 for "Team 40", where today it returns nullopt because no caption equals that text.

I want one small helper to produce the line for an unnamed club and another to decide whether a line stands for a team. DestinationLines and FindDestination have to agree on the text, because the editor passes the picked line's text back to FindDestination. If only the list changed, picking "Team 12" would match nothing. I compare the line with the text built for each team instead of parsing a number out of it, so inputs such as "Team 012" or "Team 12 " are rejected without any extra rules.

I considered putting the generated text into teamCaption itself. That array holds the decoded club names and serves the Teams menu as well, so a placeholder there would show up beyond the transfer list. Leaving unnamed clubs out of the list would also remove the blank lines, but they are valid destinations with room and the user would lose them. Generating the text only for the destination list keeps the effect where the problem is.

The order needs some care. The existing comment promises that the list never depends on which club has which team number, and that cannot hold for lines that consist of the number. I therefore collect the unnamed clubs separately and append them after the sort. They are gathered in ascending team order, so "Team 9" comes before "Team 10", whereas sorting them as text would put "Team 10" first. The names keep their comparison untouched, and the comment has to say that its promise covers the names only.

A real club name should not collide with a generated line. According to the comment at the sort, names are upper case apart from "c", so a club called "TEAM 12" differs from "Team 12" in its bytes, and the lookup compares exactly. The generated line is also accepted only for a team whose caption is empty. If team 12 has a name, "Team 12" does not stand for it.

Callers that pass a raw caption must get what they get today. The command-line transfer calls FindDestination with the destination's entry from teamCaption, which is an empty string for an unnamed club, so the exact caption match stays the first test. An empty text therefore still resolves to the lowest-numbered unnamed club that can take a player. The editor's transfer area also passes an empty string when no line is picked, and that case keeps its present result too. Whether it should be refused is a question for that caller and not part of this work. The description of DestinationLines in the header speaks only of captions, so its wording should be brought up to date separately.

Tests should clear the captions of two clubs with room, ideally 9 and 10, and check that the last two lines are "Team 9" and "Team 10" in that order, with no empty line left. Each line should lead back to its own club. A full unnamed club and the current club should be missing from the list and give nullopt for their generated lines, because CanTake still guards both functions. It is also worth checking that "Team 5" gives nullopt while team 5 has a name, and that an empty text still returns the lower of the two unnamed clubs.

@@ -24,6 +24,25 @@
   return std::nullopt;
 }
 
+// A club whose name is blank has an empty caption, which would tell the user nothing.
+bool HasName(const Game& game, int team) {
+  return !game.teamCaption[team].empty();
+}
+
+// The destination line of a club without a name: its team number. The lower-case letters keep it
+// apart from every real name.
+std::string UnnamedClubLine(int team) {
+  return "Team " + std::to_string(team);
+}
+
+// Whether `line` stands for `team`: its exact caption or, for a club without a name, also the
+// line that DestinationLines shows for it. The empty caption itself still matches, for callers
+// that look a club up by its caption.
+bool StandsFor(const Game& game, int team, std::string_view line) {
+  if (game.teamCaption[team] == line) return true;
+  return !HasName(game, team) && UnnamedClubLine(team) == line;
+}
+
 bool CanTake(const Game& game, int currentTeam, int team) {
   return team != currentTeam && LowestEmptySlot(game, team).has_value();
 }
@@ -32,23 +51,31 @@
 
 std::vector<std::string> DestinationLines(const Game& game, int currentTeam, const Locale& locale) {
   std::vector<std::string> names;
+  std::vector<std::string> unnamed;  // in team number order
   for (int team = 1; team <= map::kTeams; ++team) {
-    if (CanTake(game, currentTeam, team)) names.push_back(game.teamCaption[team]);
+    if (!CanTake(game, currentTeam, team)) continue;
+    if (HasName(game, team)) {
+      names.push_back(game.teamCaption[team]);
+    } else {
+      unnamed.push_back(UnnamedClubLine(team));
+    }
   }
   // Alphabetical by the locale's case-insensitive comparison. Names equal to it (the names are
-  // upper case apart from "c", so "McA" and "MCA") are then ordered byte by byte, so the list
-  // never depends on which club has which team number.
+  // upper case apart from "c", so "McA" and "MCA") are then ordered byte by byte, so the order
+  // of the names never depends on which club has which team number.
   std::sort(names.begin(), names.end(), [&locale](const std::string& a, const std::string& b) {
     const int order = locale.compareText(a, b);
     return order != 0 ? order < 0 : a < b;
   });
+  // The clubs without a name follow by number; sorted as text, "Team 10" would precede "Team 9".
+  names.insert(names.end(), unnamed.begin(), unnamed.end());
   names.insert(names.begin(), kSelectDestinationLine);
   return names;
 }
 
 std::optional<int> FindDestination(const Game& game, int currentTeam, std::string_view line) {
   for (int team = 1; team <= map::kTeams; ++team) {
-    if (game.teamCaption[team] == line && CanTake(game, currentTeam, team)) return team;
+    if (StandsFor(game, team, line) && CanTake(game, currentTeam, team)) return team;
   }
   return std::nullopt;
 }
